The schema tests treat an empty result from compareCatalogues as proof that a database matches the catalogue, but no test shows that the comparison reports anything when there is a difference. If it overlooked field sizes or index flags, the schema could drift while the tests stayed green. Cover the comparison itself: differences in tables, fields, indexes and queries must show up, while letter case in names and field order must not. A really altered database must be noticed too. The empty data file a club starts with should also be held to the current schema, not only checked for rows.

The tests here rest on one idea, which the header comment states: databases made in different ways are read back with readCatalogue and compared with currentSchema, and an empty list means no difference. That makes the empty list the evidence for the whole file. Nothing establishes that the list is ever anything but empty, so the evidence is only as good as an assumption about compareCatalogues.

The weakness is easy to see with a thought experiment. Suppose compareCatalogues returned an empty QStringList for any input. Each expectation that compares its result with QStringList{} would still hold, and the upgrade could leave out a table without being caught by those lines. A less extreme version is more plausible: a comparison that looks at names and types but forgets validationText or the unique flag of an index.

The declared contract gives me what I need to test. compareCatalogues promises every way in which the structure differs, with an empty list when the two agree, names compared without regard to case and fields in any order. FieldSpec and IndexSpec spell out which properties exist. So I can expect a difference for each property without knowing how the comparison is written.

I want a small catalogue made for the purpose rather than a copy of currentSchema. With the real one I would have to find a text field that has a rule, a rule text and a default, and the test would depend on club tables that may change. A sample with one table, a counter field Id, a text field Navn of size 20, two indexes and one query lets me alter each part alone and know exactly what it was before.

The choice of which part carries which property matters. Size and allowZeroLength mean something for a Text field, and autoIncrement is for Long only, so Navn carries the former and Id the latter. A comparison might reasonably treat a primary index as unique whatever its flag says. I therefore change the index flags on the second index, which starts with primary, unique and required all false, so each change is a genuine difference.

One concrete case is the field size. The sample has Navn at 20 and the altered copy has 21, with everything else equal. Today no check asks what compareCatalogues says about such a pair, so a comparison that ignored size would go unnoticed. With the new case, EXPECT_NE against QStringList{} fails for that comparison and prints "field size", which points straight at the forgotten property.

Each of the seventeen cases is compared in both directions. Clearing the tables of the altered copy gives a missing table when the sample is the expected side, and an extra table when the roles are swapped. The same holds for fields, indexes and queries, so the extra-object cases come without separate entries. For a changed property the second direction is merely a cheap symmetry check.

I considered demanding exactly one line per case, because the contract speaks of one line each, or checking that the line contains the object's name. I leave both out. The wording of the lines is meant for a person reading a failure, and pinning it would make these tests break on harmless rewording. What the other tests need is that a difference never yields an empty list, and that is what I check.

The opposite error matters as well: a comparison that is too strict would report differences where the contract says there are none. So a second test puts the table, field, index and query names of the sample in capitals and moves Id after Navn, then expects QStringList{} in both directions. I leave the field names listed inside the indexes as they are, since Navn against NAVN there is a finer point than the contract clearly settles.

Made-up catalogues exercise only compareCatalogues. The other half of the evidence is readCatalogue, which could fail to read an index or a rule. I therefore build a current database, confirm that it matches, and then change it through the dao layer: an extra field on Slag, a flipped required on Navn, an extra index on Kodenr, and another text for Q_Print_MedlListe. After each change the list must not be empty.

Undoing each change before the next one is deliberate. If the changes accumulated, the first difference would keep the list non-empty and hide a failure to see the second. By restoring the database and expecting an empty list again, each step stands by itself, and the test also shows that the difference disappears with its cause. The required flag is read first and inverted, so the test does not depend on how the catalogue sets it.

The upgrade test gets one line before the run: the base must differ from currentSchema. The upgrade creates KM_faktorer and VaccNr, so a version 0 file cannot already match. Without this line the later comparison could succeed even if ClubFile::base started from a finished database, and then the test would say little about the steps.

The data file has a real gap of its own. The block that opens it counts two Indskud rows and reads Id 1 from Markering, but says nothing about the structure. For example, a data file that had lost an index on the way from the template would pass those two checks today; with the comparison added it gives a non-empty list and fails. writeEmptyDataDatabase is described as writing the template with its settings rows, so matching the current schema is the right expectation.

I repeat that comparison at the end, after the calls that must refuse to overwrite. The existing count of one Slag row shows that the club's row survived, and the structure check adds that the refused calls left the tables and queries alone too. Only tests change, so no caller sees anything different. The header comment should mention that the comparison is now tested itself, since it explains why an empty list can be trusted.

@@ -2,8 +2,9 @@
  * Holds the catalogue, the step-by-step upgrade and the direct build to one another, so the schema
  * can't drift between them. The catalogue is first checked by itself, for queries and fields.
  * Databases made in different ways are then read back with readCatalogue and compared with
- * currentSchema, where an empty list means no difference. The last tests open the saved queries
- * and check the files a club starts with.
+ * currentSchema, where an empty list means no difference. The comparison has tests of its own,
+ * with small made-up catalogues and with a database changed on purpose, so an empty list can be
+ * trusted. The last tests open the saved queries and check the files a club starts with.
  */
 #include "schema_fixture.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::string lines(const QStringList& l) { return l.join("\n").toStdString(); }
+
+// One table with a counter, a text field with a default and a rule, two indexes and a query: small
+// enough for a test to alter each part alone.
+Catalogue sampleCatalogue()
+{
+    FieldSpec id = plainField("Id", FieldType::Long);
+    id.autoIncrement = true;
+    FieldSpec navn = plainField("Navn", FieldType::Text, 20);
+    navn.defaultValue = "\"A\"";
+    navn.validationRule = "In (\"A\",\"B\")";
+    navn.validationText = "A eller B";
+    TableSpec table;
+    table.name = "Sample";
+    table.fields << id << navn;
+    table.indexes << IndexSpec{"PrimaryKey", {"Id"}, true, true, true} << IndexSpec{"NavnIndeks", {"Navn"}};
+    Catalogue c;
+    c.tables << table;
+    c.queries << QuerySpec{"Q_Sample", "Select Id From Sample"};
+    return c;
+}
 
 TEST(Catalogue, HoldsTheSavedQueriesOfTheCurrentVersion)
 {
@@ -66,9 +87,63 @@
         EXPECT_FALSE(m->field("MestPoint" + QString::number(cc)));
 }
 
+TEST(CatalogueComparison, ReportsEveryKindOfDifference)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Catalogue&);
+    };
+    // The index flags are changed on the second index, where all of them start as false.
+    const Case cases[] = {
+        {"table", [](Catalogue& c) { c.tables.clear(); }},
+        {"field", [](Catalogue& c) { c.tables[0].fields.removeLast(); }},
+        {"field type", [](Catalogue& c) { c.tables[0].fields[1].type = FieldType::Memo; }},
+        {"field size", [](Catalogue& c) { c.tables[0].fields[1].size = 21; }},
+        {"default value", [](Catalogue& c) { c.tables[0].fields[1].defaultValue = "\"B\""; }},
+        {"required field", [](Catalogue& c) { c.tables[0].fields[1].required = true; }},
+        {"zero length", [](Catalogue& c) { c.tables[0].fields[1].allowZeroLength = true; }},
+        {"counter", [](Catalogue& c) { c.tables[0].fields[0].autoIncrement = false; }},
+        {"validation rule", [](Catalogue& c) { c.tables[0].fields[1].validationRule = "In (\"A\",\"C\")"; }},
+        {"validation text", [](Catalogue& c) { c.tables[0].fields[1].validationText = "A eller C"; }},
+        {"index", [](Catalogue& c) { c.tables[0].indexes.removeLast(); }},
+        {"index fields", [](Catalogue& c) { c.tables[0].indexes[1].fields << "Id"; }},
+        {"primary index", [](Catalogue& c) { c.tables[0].indexes[1].primary = true; }},
+        {"unique index", [](Catalogue& c) { c.tables[0].indexes[1].unique = true; }},
+        {"required index", [](Catalogue& c) { c.tables[0].indexes[1].required = true; }},
+        {"query", [](Catalogue& c) { c.queries.clear(); }},
+        {"query text", [](Catalogue& c) { c.queries[0].sql = "Select Navn From Sample"; }},
+    };
+    const Catalogue sample = sampleCatalogue();
+    for (const Case& k : cases) {
+        Catalogue altered = sampleCatalogue();
+        k.change(altered);
+        EXPECT_NE(compareCatalogues(sample, altered), QStringList{}) << k.what;
+        // The other way round, what was missing is one too many.
+        EXPECT_NE(compareCatalogues(altered, sample), QStringList{}) << k.what;
+    }
+}
+
+TEST(CatalogueComparison, IgnoresTheCaseOfNamesAndTheOrderOfFields)
+{
+    const Catalogue sample = sampleCatalogue();
+    Catalogue other = sampleCatalogue();
+    TableSpec& table = other.tables[0];
+    table.name = table.name.toUpper();
+    for (FieldSpec& f : table.fields)
+        f.name = f.name.toUpper();
+    table.fields.append(table.fields.takeFirst());
+    for (IndexSpec& i : table.indexes)
+        i.name = i.name.toUpper();
+    other.queries[0].name = other.queries[0].name.toUpper();
+    EXPECT_EQ(compareCatalogues(sample, other), QStringList{});
+    EXPECT_EQ(compareCatalogues(other, sample), QStringList{});
+}
+
 TEST(ClubSchema, TheBaseUpgradedThroughEveryStepIsTheCatalogue)
 {
     auto file = ClubFile::base();
+    // The steps have something to do: the base is not the current schema already.
+    EXPECT_NE(compareCatalogues(currentSchema(), readCatalogue(file->db)), QStringList{});
     ScriptedUpgradeHost host;
     const UpgradeResult r = runUpgrade(file->db, host);
     // The host answers Yes when its script is empty, so an error in a step need not stop the run.
@@ -103,6 +178,44 @@
     createCurrentDatabase(path);
     dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
     EXPECT_EQ(compareCatalogues(currentSchema(), readCatalogue(db)), QStringList{});
+}
+
+// Each change is undone before the next, so one difference can't hide that another is missed.
+TEST(ClubSchema, AChangeMadeInADatabaseIsFound)
+{
+    QTemporaryDir dir(pv::test::memoryFolderTemplate(QStringLiteral("test_schema")));
+    const QString path = dir.filePath("changed.mdb");
+    createCurrentDatabase(path);
+    dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
+    const auto differences = [&db] { return compareCatalogues(currentSchema(), readCatalogue(db)); };
+    ASSERT_EQ(differences(), QStringList{});
+
+    dao::TableDef slag = db.tableDef("Slag");
+    slag.appendField(slag.createField("Ekstra", dao::FieldType::Long));
+    EXPECT_NE(differences(), QStringList{});
+    slag.deleteField("Ekstra");
+    EXPECT_EQ(differences(), QStringList{});
+
+    dao::Field navn = slag.field("Navn");
+    const bool required = navn.required();
+    navn.setRequired(!required);
+    EXPECT_NE(differences(), QStringList{});
+    navn.setRequired(required);
+    EXPECT_EQ(differences(), QStringList{});
+
+    dao::Index index = slag.createIndex("EkstraIndeks");
+    index.addField("Kodenr");
+    slag.appendIndex(index);
+    EXPECT_NE(differences(), QStringList{});
+    slag.deleteIndex("EkstraIndeks");
+    EXPECT_EQ(differences(), QStringList{});
+
+    dao::QueryDef query = db.queryDef("Q_Print_MedlListe");
+    const QString text = query.sql();
+    query.setSql("Select Navn From Slag");
+    EXPECT_NE(differences(), QStringList{});
+    query.setSql(text);
+    EXPECT_EQ(differences(), QStringList{});
 }
 
 // Opening a query makes the engine resolve its tables, fields and nested queries, so an empty
@@ -148,6 +261,7 @@
     }
     {
         dao::Database d = dao::Workspace::defaultWorkspace().openDatabase(data);
+        EXPECT_EQ(compareCatalogues(currentSchema(), readCatalogue(d)), QStringList{});
         EXPECT_EQ(d.openRecordset("Select Count(*) From Indskud", dao::RecordsetType::Snapshot).value(0).numberValue(), 2);
         EXPECT_EQ(d.openRecordset("Select Id From Markering", dao::RecordsetType::Snapshot).value(0).numberValue(), 1);
         // Marks the file: if a later call replaced it, this row would be gone and the final count
@@ -160,6 +274,8 @@
     EXPECT_FALSE(writeEmptyDataDatabase(tom, dir.filePath("DATA.MDB")));
     dao::Database d = dao::Workspace::defaultWorkspace().openDatabase(data);
     EXPECT_EQ(d.openRecordset("Select Count(*) From Slag", dao::RecordsetType::Snapshot).value(0).numberValue(), 1);
+    // The refused calls left the structure alone as well.
+    EXPECT_EQ(compareCatalogues(currentSchema(), readCatalogue(d)), QStringList{});
 }
 
 } // namespace
